The fuzz target hands the search-reply recogniser nothing but raw input bytes. Unless an input happens to begin with a reply tag and carry a sensible header, the recogniser turns it away at the front, so the code that collects a reply's records is hardly exercised.

Each input long enough to make a result record should also yield well-formed replies, both a search answer and a browse list. When awaited, they must arrive intact in pieces, even after an earlier peer hung up midway on the same connection. When not awaited, they must be refused with nothing held. The existing raw-byte checks stay.

The target builds a `PeerReplyReader` whose first hook always says yes and whose second hook offers 250 rows, then passes it the input in pieces of `1 + size % 97` bytes. After the loop it resets connection 0 and checks that `heldBytes()` is zero. That is a sound test of rejection, but a weak test of everything that happens once a reply is accepted.

The cause is the format. A reply starts with "QZSR" or "QZFB", followed by the rest of a 20-byte header that announces the length of the block, and the block must then consist of records whose own lengths add up. A mutator has to find all of that together before the reader collects a single record. Until then, the closing check on `heldBytes()` mostly confirms that a reader which never held anything still holds nothing.

Take an input of twenty bytes, all 0x41. Today the piece size is 21, so the whole input goes in at once. It does not start with a reply tag, so the answer should be `NotMine`, and the input says nothing about record handling. In the new part, the first 0x41 asks for a 66-byte path, but only 7 bytes remain after the length byte and the file id. The record therefore has N = 19 and the block is 21 bytes long. With the header, the reply is 41 bytes: the first feed gets 20 bytes and must be `Incomplete`, and the second gets 21 and must be `Handled`.

I want to derive the structure from the input instead of relying on a seed corpus. Seeds would help the raw loop, but most mutations would break the header or a record length again, and the target would still have no expectation about what a good reply must produce. Building the reply inside the target gives every sufficiently long input a known correct answer, which lets me check for equality and not just for bounds.

The records come from a small function, `wellFormedBlock`. One input byte gives the path length, the next 12 are the file id, and the following bytes are the path, shortened when the input runs out. `ByteWriter::be16Text` writes the length prefix and the bytes together, which is exactly the shape of a result record. For the frame I use `buildPeerReply`, the function that builds the reply our responder sends, so the sending and receiving sides are tested against each other and the target needs no second copy of the header layout.

The limits need care, because a well-formed reply can still be refused or shortened legitimately. The reader allows a result delivery `kBytesPerResult` (1024) bytes per free row, and it keeps only as many records as there are free rows. I stop at `kRoom` records, which is 250. The longest record is 2 + 12 + 256 = 270 bytes, so the largest block is 67,500 bytes, well below the 256,000 allowed for 250 rows and further still below the browse limit. Nothing should be dropped, so the received block must equal the one that was sent. The raw reader's hook returns the same constant, so both readers work with the same room.

Short inputs need a decision as well. A record takes at least 14 input bytes: the length byte, the file id and one byte of path. An input of 13 bytes or fewer gives an empty block, and I leave the reply checks out for it, since there would be no position inside the block at which to cut. For longer inputs the leftover tail is simply ignored: sixty zero bytes give four records of 15 bytes each, with four input bytes unused.

In the piecewise feed, the first piece is the whole header and later pieces use the same size as the raw loop. I do this because a front shorter than the tag does not yet identify a reply, and I do not want to fix here which status the reader gives for it. The raw loop still cuts its input at any offset. After each feed I expect `Incomplete` while bytes remain to be sent and `Handled` on the last piece, so finishing early fails just as failing to finish does.

Two other situations matter to a listener that reuses connections. First, a peer may vanish partway: I feed the front of the reply, cut somewhere before its end, expect `Incomplete`, reset the connection, and require `heldBytes()` to be zero before the full reply arrives on the same connection. This gives the reset check something real to release. Second, a reply nobody asked for must be `Refused` with nothing held, so a separate reader whose first hook returns false receives the complete reply.

On completion I compare the port, token, user, both slot counts, the announced length, the browse flag and the block with what was sent. I leave out the passive flag, because the header describes it only as a one-byte flag and its exact value still has to be checked. I also require `parseResultBlock` to accept the constructed block completely, so that a mistake in the construction shows up there and is not blamed on the reader. Each eligible input runs both the search answer and the browse list, because their tags and size limits differ.

@@ -1,11 +1,14 @@
 // Feeds random bytes to SHOWRESULTS as a result block and to the search-reply
 // recogniser as the front of a transfer connection. The results list never
 // holds more than RESULTIN + 1 rows, every row has a 24-digit CRC, and the
-// recogniser never consumes more than it was given.
+// recogniser never consumes more than it was given. Records cut from the same
+// bytes also go to the recogniser as well-formed replies: an awaited one comes
+// out as it was sent, an unasked one is refused.
 #include "core/clock.h"
 #include "core/main_state.h"
 #include "hub/hub_sender.h"
 #include "hub/sort_order.h"
+#include "protocol/byte_reader.h"
 #include "protocol/result_block.h"
 #include "settings/settings.h"
 #include "share/peer_reply.h"
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +49,59 @@
     qz::share::SearchSession session{settings, hub, clock, state, sortOrder, {}};
 };
 
+// The rows the reply readers are told the results list still takes.
+constexpr int kRoom = 250;
+
+// Result records cut from the input: one byte gives the length of the path,
+// the next 12 are the file id, then comes the path. At most kRoom records.
+QByteArray wellFormedBlock(const QByteArray &bytes)
+{
+    qz::ByteWriter block;
+    qsizetype at = 0;
+    for (int n = 0; n < kRoom && bytes.size() - at > 13; ++n) {
+        const qsizetype path =
+            std::min<qsizetype>(1 + quint8(bytes[at]), bytes.size() - at - 13);
+        block.be16Text(bytes.mid(at + 1, 12 + path));
+        at += 13 + path;
+    }
+    return block.take();
+}
+
+// Sends a reply with this block (not empty) to a reader that did not ask for
+// it and to one that awaits it.
+void checkWholeReply(bool browse, quint8 token, const QByteArray &block, qsizetype piece)
+{
+    using Reader = qz::share::PeerReplyReader;
+    const QByteArray sent = qz::share::buildPeerReply(browse, 40004, false, token, 7, 1, 3, block);
+
+    Reader unasked({[](const qz::share::PeerReply &) { return false; }, [] { return kRoom; }});
+    check(unasked.feed(0, sent).status == Reader::Refused);
+    check(unasked.heldBytes() == 0);
+
+    // A first peer hangs up before its reply is whole.
+    Reader reader({[](const qz::share::PeerReply &) { return true; }, [] { return kRoom; }});
+    const qsizetype front = qz::share::kPeerReplyHeader + token % block.size();
+    check(reader.feed(0, sent.left(front)).status == Reader::Incomplete);
+    reader.reset(0);
+    check(reader.heldBytes() == 0);
+
+    // The next one sends all of it: the header whole, the records in pieces.
+    Reader::Step step;
+    QByteArray held;
+    qsizetype n = qz::share::kPeerReplyHeader;
+    for (qsizetype at = 0; at < sent.size(); at += n, n = piece) {
+        held += sent.mid(at, n);
+        step = reader.feed(0, held);
+        check(step.consumed <= held.size());
+        check(step.status == (at + n < sent.size() ? Reader::Incomplete : Reader::Handled));
+        held.remove(0, step.consumed);
+    }
+    check(step.reply.browse == browse && step.reply.port == 40004);
+    check(step.reply.token == token && step.reply.user == 7);
+    check(step.reply.slotsUsed == 1 && step.reply.slotsTotal == 3);
+    check(qsizetype(step.reply.length) == block.size() && step.reply.block == block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,7 +128,7 @@
     // The reply reader, fed the bytes in pieces as a socket would hand them
     // over, never takes more than it is given nor keeps more than announced.
     qz::share::PeerReplyReader reader(
-        {[](const qz::share::PeerReply &) { return true; }, [] { return 250; }});
+        {[](const qz::share::PeerReply &) { return true; }, [] { return kRoom; }});
     QByteArray held;
     const qsizetype piece = 1 + qsizetype(size % 97);
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
@@ -90,5 +147,13 @@
     }
     reader.reset(0);
     check(reader.heldBytes() == 0);
+
+    const QByteArray block = wellFormedBlock(bytes);
+    const qz::ResultBlockParse whole = qz::parseResultBlock(block);
+    check(whole.status == qz::ParseStatus::Complete && whole.consumed == block.size());
+    if (!block.isEmpty()) {
+        checkWholeReply(false, quint8(size), block, piece);
+        checkWholeReply(true, quint8(size), block, piece);
+    }
     return 0;
 }
